The sub-topology tests try ValidateAddChild only on a channel whose device offers one protocol. A device may add several through AddSupportedProtocol, and a channel that looked at just the first of them would still pass. We want coverage of a channel that gains a second protocol. A child that needs it is refused beforehand and accepted afterwards, children of the first protocol stay welcome, and a child that merely lists the new protocol as "supported" is still refused. These checks should be as strict as the existing table's: answer, logged errors, the question to the device, and the child's release.

The fixture prepares its channel with SetUpAsDevice, which adds a single protocol, the Dpv1 GUID, and then sets the channel id. The table test for ValidateAddChild runs against that one channel, so the constant Other stands for something the channel does not support. Nothing there asks what happens when the device adds a second protocol, although AddSupportedProtocol on the configuration interface takes one category at a time and is clearly meant to be called more than once.

That gap matters because a wrong implementation could hide in it. Suppose the channel compared a child's category with the first entry of its protocol list only. A child that requires Dpv1 would be accepted and a child that requires Other would be refused, which is what the present expectations ask for. The mistake would show only on a device with two protocols, where children of the second one could never be added.

The new test uses one channel and changes it halfway. It registers child-1, which requires Other, child-2, which requires Dpv1, and child-3, which lists Other as "supported". Before the second protocol is added, child-1 must give VARIANT_FALSE with the error "Protocol is not supported". After AddSupportedProtocol succeeds with Other, the same child-1 must give VARIANT_TRUE with no error, and the device must be asked about it. Asking twice about one child means that the only thing that differs between the two answers is the channel's protocol list.

The other two children guard against overreaching. If adding a protocol replaced the earlier one, child-2 would be refused, so it has to be accepted after the addition. If the new protocol were matched by its id alone, child-3 would slip through, so it still has to be refused with "Protocol is not supported". Together the four calls pin down that the second protocol counts in addition to the first and by the same usage rule.

I considered a further field in the Case table that would add the protocol inside the loop. The channel interface offers a way to add a protocol but none to take one away, so every row after such a case would run against a changed channel, and the outcome of the table would depend on the order of its rows. I also considered a second channel beside the fixture's own. Both would carry the same channel id over the same DTM base, where channel properties are stored under that id, and I would rather not bring that question into a test about protocols. A separate test with a fresh fixture avoids both problems.

The loop body already holds the checks the new test needs. It expects S_OK, compares the result and the logged errors, looks at the device's call, and confirms that childrenHandedOut is back at 0. Copying that four times would be noisy, and a shortened copy would be weaker than the table. I therefore move these checks into a fixture method, ExpectAddChild, which takes the tag, the expected answer and the expected errors. The loop keeps what belongs to a case, namely the tag, the child and acceptChild, and then calls the method.

The move also lets me tighten one spot. At present the loop compares callback.calls.size() with 1 or 0 using EXPECT_EQ and then reads callback.calls[0] when a call was due. EXPECT_EQ does not stop the test, so if the device were never asked, the next line would index an empty vector and the program might crash instead of reporting a failure. The method builds the expected list and compares whole vectors. For child-4 in the "no entry" case that list holds the one text "Callback_ValidateChild(PROFIBUS DPV1,child-4,true)", and for child-1 in "supported only" it is empty. The requirement is the same, but a missing call becomes an ordinary mismatch that prints both lists.

Deriving the expected device call from errors.empty() still works for the case where the device says no. A refusal by the device writes no error, so the list holds one call although the answer is VARIANT_FALSE. The initial value 1 for result also moves along, because it is neither VARIANT_TRUE nor VARIANT_FALSE and so exposes an answer that was never written.

Because failures are now reported from a line inside the method, I put a SCOPED_TRACE with the tag there. In the table the case name from the outer trace still appears as well. In the new test the tag identifies the child, and for child-1 the expected value tells the earlier question from the later one.

The comment on Other says that the channel under test does not support it, and that stops being true once a test adds it, so the comment has to say so. The checks for an unknown tag and for a null result pointer stay as they are. The expectations after the addition rest on the channel's own description, which says that a protocol is supported when the channel has added it, compared ignoring case. ValidateAddChild probably goes through that same lookup.

@@ -46,7 +46,7 @@
     return _bstr_t(text.c_str()).str();
 }
 
-// A bus category that the channel under test does not support.
+// A bus category that the channel under test does not support unless a test adds it.
 constexpr const char* Other = "11111111-2222-3333-4444-555555555555";
 
 // Wires the base's lookup and release of DTMs to the frame, so a child registered with AddChild is
@@ -83,6 +83,30 @@
         const auto child = fdtframe::FakeChildDtm::create(options);
         // The parent path is the channel's own: the system tag, a slash and the channel id.
         frame->addChild(u"SYS_1/PROFIBUS DPV1", B(tag).str(), child.dtm.get());
+    }
+
+    // Asks the channel whether the child may be added and checks the whole outcome: the answer, the
+    // logged errors, the question to the device and the child's release.
+    void ExpectAddChild(const std::string& tag, VARIANT_BOOL expected, const std::vector<std::string>& errors)
+    {
+        SCOPED_TRACE(tag);
+        callback.calls.clear();
+        dtmtest::RecordingLogger logger;
+        // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a result left unwritten fails
+        // in either case.
+        VARIANT_BOOL result = 1;
+        EXPECT_EQ(topology->ValidateAddChild(B(tag), &result), S_OK);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(Errors(logger), errors);
+        // The device is asked last, after the channel's own checks have passed without an error.
+        // Its refusal gives VARIANT_FALSE with no log entry, so one call is expected then too.
+        std::vector<std::string> asked;
+        if (errors.empty())
+            asked.push_back("Callback_ValidateChild(PROFIBUS DPV1," + tag + ",true)");
+        EXPECT_EQ(callback.calls, asked);
+        // Checked after refusals as well, so every early exit after the child was fetched has to
+        // release it.
+        EXPECT_EQ(frame->childrenHandedOut(), 0) << "the child is given back";
     }
 
     FixtureSchemas schemas;
@@ -132,25 +156,7 @@
         const std::string tag = "child-" + std::to_string(++index);
         AddChild(tag, ChildParameters(c.categories), c.offersParameter);
         callback.acceptChild = c.accept;
-        callback.calls.clear();
-        dtmtest::RecordingLogger logger;
-        // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a result left unwritten fails
-        // in either case.
-        VARIANT_BOOL result = 1;
-        EXPECT_EQ(topology->ValidateAddChild(B(tag), &result), S_OK);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Errors(logger), c.errors);
-        // The device is asked last, after the channel's own checks have passed without an error.
-        // Its refusal gives VARIANT_FALSE with no log entry, so "device refuses" still expects one
-        // call.
-        const bool asked = c.errors.empty();
-        EXPECT_EQ(callback.calls.size(), asked ? 1u : 0u);
-        if (asked) {
-            EXPECT_EQ(callback.calls[0], "Callback_ValidateChild(PROFIBUS DPV1," + tag + ",true)");
-        }
-        // Checked after refusals as well, so every early exit after the child was fetched has to
-        // release it.
-        EXPECT_EQ(frame->childrenHandedOut(), 0) << "the child is given back";
+        ExpectAddChild(tag, c.result, c.errors);
     }
 
     dtmtest::RecordingLogger logger;
@@ -161,6 +167,20 @@
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(Errors(logger), std::vector<std::string>{"DTM is not found in the topology"});
     EXPECT_EQ(topology->ValidateAddChild(B("nobody"), nullptr), E_POINTER);
+}
+
+TEST_F(ChannelSubTopology, ValidateAddChildTakesChildrenOfASecondProtocolOnceTheDeviceAddsIt)
+{
+    AddChild("child-1", ChildParameters(Category(Other, "required")));
+    AddChild("child-2", ChildParameters(Category(Dpv1, "required")));
+    AddChild("child-3", ChildParameters(Category(Other, "supported")));
+    ExpectAddChild("child-1", VARIANT_FALSE, {"Protocol is not supported"});
+
+    ASSERT_TRUE(SUCCEEDED(made.configuration->AddSupportedProtocol(B(Other), B("Second protocol"))));
+    ExpectAddChild("child-1", VARIANT_TRUE, {});
+    // The second protocol joins the first instead of replacing it, and follows the same usage rule.
+    ExpectAddChild("child-2", VARIANT_TRUE, {});
+    ExpectAddChild("child-3", VARIANT_FALSE, {"Protocol is not supported"});
 }
 
 TEST_F(ChannelSubTopology, RemovalAdditionAndRemovalReachTheDeviceWithoutLoadingTheChild)
